The update notice tests stop at the first tick for rows where the notice has to wait, so nothing there shows that the notice does appear once the editor is ready. The limit of one notice per local day across processes is not followed from one process to the next either. Please cover both: a waiting notice is shown and saved at the next tick with a ready editor, and the date saved by one process decides what the next one does, on the same day and on the following day. Also cover that a check without an update keeps an earlier date.

The decision table makes one call to ShowUpdateNoticeIfDue per row, compares the outcome, and then makes the fake editor ready by clearing dialogOpen and setting window and control. The second call that follows sits inside if (c.evaluated), so it runs only for rows whose question is already settled. The comment there says so openly: rows that are still waiting are skipped, since nothing has been settled for them.

That skip leaves out the more interesting half. A waiting row claims that the notice is merely postponed, and the only evidence for it is that noticeEvaluated is still false after the first tick. If some state kept the notice back for good once a dialog had been open, such a row would still pass. For the user that would mean never hearing about the release in that process, which is exactly what waiting is meant to prevent.

The second gap concerns the date. The header promises at most one notice per local day across processes, by means of the date kept in the settings file. The rows around "already today" and "yesterday" check the two halves of this with dates typed in by hand. FakeEditor captures savedDate during the save, but I still need a test that hands that value to another record, so that the date one process writes is the date the next one reads.

For the table I drop the condition and let each row take the second tick. The expected return value is simply !c.evaluated: a settled record shows nothing more, and a waiting one shows its notice now. This is better than a separate test per waiting reason, because a waiting row added later is followed through without extra work. The checks for settled rows stay as strict as they are: the call must still return false, and the number of texts must still match c.shown.

Take a waiting row with an empty lastDate and "2026-03-07" as today. Under the present lines the loop body ends after the editor is made ready, with no text and no save, and nobody asks further. Under the new lines the second call must return true, noticeEvaluated must be true, texts must hold one entry, saves must be 1 and the record's date must be "2026-03-07". For the settled "already today" row, the same lines expect false, no text, 0 saves and the unchanged date "2026-03-07".

For the restart I add a small helper, TickInNewProcess, which builds a fresh UpdateCheckRecord, fills it through Finish with editor.savedDate as the last date, and runs one tick. The fake's savedDate thereby plays the part of the settings file. I prefer this to resetting noticeEvaluated on an existing record, because a new process really starts with a new record, and a reset by hand would depend on knowing which fields matter. The comment on savedDate has to mention this second role.

The helper's record is destroyed when it returns, while the fake probably still holds the button callback of the last dialog. Destroying or replacing that callback is harmless, but pressing a button afterwards could reach hooks that refer to a dead record. None of the new tests presses a button, and the helper's comment warns against it, so that nobody combines the two by accident.

With the helper, a day can be played through. In the first process on "2026-03-07" savedDate is empty, so the notice is shown and the date is saved. The second process on the same day starts with "2026-03-07", must return false and must leave saves at 1. When today becomes "2026-03-08", the next process shows the notice again, savedDate becomes "2026-03-08" and saves becomes 2.

Two edge cases differ only in what they leave for the next process, so I put them side by side. An open dialog makes the notice wait, no date is saved, and the next process on the same day must still show it. An editor window without its control uses up the day without a dialog. The header describes the stored date as that of the last notice evaluation, not of the last dialog, which fits this. The next process that day must therefore stay silent even with a complete editor, and the day after must show the notice.

One table row completes the picture of the stored date. The present "no update" row starts with an empty lastDate, so it cannot tell a date that is kept from one that is cleared. A row with "2026-03-06" before and after, and 0 saves, does tell them apart. I leave out a saved date later than today, as after a clock set back, because the header does not say what should happen then, and a test should not settle that question on its own.

@@ -30,7 +30,9 @@
   std::function<void(int)> press;
   int websitesOpened = 0;
   int saves = 0;
-  std::string savedDate;  // the record's date when the save ran
+  // The record's date when the save ran. It also stands in for the settings file:
+  // TickInNewProcess starts the next process's record with it.
+  std::string savedDate;
 
   UpdateNoticeHooks Hooks(UpdateCheckRecord& record) {
     UpdateNoticeHooks hooks;
@@ -70,6 +72,14 @@
   record.checkFinished.store(true);
 }
 
+// One tick of a new process that found an update: its record is fresh except for the date that the
+// editor saved last. The record is gone on return, so do not press a button of the dialog after it.
+bool TickInNewProcess(FakeEditor& editor) {
+  UpdateCheckRecord record;
+  Finish(record, true, "1.1", editor.savedDate);
+  return ShowUpdateNoticeIfDue(record, editor.Hooks(record));
+}
+
 }  // namespace
 
 TEST(UpdateNoticeTest, DecisionTable) {
@@ -90,6 +100,8 @@
   };
   const Case cases[] = {
       {"no update", false, "", "2026-03-07", true, true, false, false, true, "", 0},
+      {"no update: earlier date kept", false, "2026-03-06", "2026-03-07", true, true, false, false,
+       true, "2026-03-06", 0},
       {"already today", true, "2026-03-07", "2026-03-07", true, true, false, false, true,
        "2026-03-07", 0},
       {"yesterday", true, "2026-03-06", "2026-03-07", true, true, false, true, true, "2026-03-07",
@@ -124,15 +136,15 @@
       EXPECT_EQ(editor.texts[0], "Vorlex 1.0.12-Linux is available.");
       EXPECT_EQ(editor.buttons[0], (std::vector<std::string>{"OKAY", "GO TO WEBSITE"}));
     }
-    // Later ticks never show a second notice.
+    // With the editor ready again, only the record can hold the notice back: a settled record
+    // never shows a second notice, and a waiting one shows its notice now.
     editor.dialogOpen = false;
-    // With the editor ready again, only the record can hold the notice back. Rows that are still
-    // waiting are skipped, since nothing has been settled for them.
     editor.window = editor.control = true;
-    if (c.evaluated) {
-      EXPECT_FALSE(ShowUpdateNoticeIfDue(record, editor.Hooks(record)));
-      EXPECT_EQ(editor.texts.size(), c.shown ? 1u : 0u);
-    }
+    EXPECT_EQ(ShowUpdateNoticeIfDue(record, editor.Hooks(record)), !c.evaluated);
+    EXPECT_TRUE(record.noticeEvaluated.load());
+    EXPECT_EQ(editor.texts.size(), (c.shown || !c.evaluated) ? 1u : 0u);
+    EXPECT_EQ(editor.saves, c.evaluated ? c.saves : 1);
+    EXPECT_EQ(record.lastUpdateNoticeDate, c.evaluated ? c.dateAfter : c.today);
   }
 }
 
@@ -153,6 +165,39 @@
   EXPECT_TRUE(other.texts.empty());
 }
 
+TEST(UpdateNoticeTest, ShowsOncePerDayAcrossProcesses) {
+  FakeEditor editor;
+  editor.today = "2026-03-07";
+  EXPECT_TRUE(TickInNewProcess(editor));
+  // The same day again: the saved date holds the notice back, and there is nothing new to save.
+  EXPECT_FALSE(TickInNewProcess(editor));
+  EXPECT_EQ(editor.saves, 1);
+  editor.today = "2026-03-08";
+  EXPECT_TRUE(TickInNewProcess(editor));
+  EXPECT_EQ(editor.savedDate, "2026-03-08");
+  EXPECT_EQ(editor.saves, 2);
+}
+
+TEST(UpdateNoticeTest, WaitingKeepsTheDayForTheNextProcessButSpendingDoesNot) {
+  FakeEditor waiting;
+  waiting.dialogOpen = true;
+  EXPECT_FALSE(TickInNewProcess(waiting));
+  waiting.dialogOpen = false;
+  // No date was saved while waiting, so the next process still owes the notice.
+  EXPECT_TRUE(TickInNewProcess(waiting));
+
+  FakeEditor unseen;
+  unseen.today = "2026-03-07";
+  unseen.control = false;
+  EXPECT_FALSE(TickInNewProcess(unseen));
+  unseen.control = true;
+  // The day is used up although no dialog was shown.
+  EXPECT_FALSE(TickInNewProcess(unseen));
+  EXPECT_TRUE(unseen.texts.empty());
+  unseen.today = "2026-03-08";
+  EXPECT_TRUE(TickInNewProcess(unseen));
+}
+
 TEST(UpdateNoticeTest, ButtonsOpenTheWebsiteOnlyForTheSecond) {
   UpdateCheckRecord record;
   Finish(record, true, "1.1", "");
